When a credential helper fails with a long message, the first line is cut at 200 bytes, which can split a multi-byte UTF-8 character and leave broken bytes at the end of the reply's message. A shortened message should end on a whole character, so that it stays readable.

On a failure that is not a missing entry, the code takes the first line of the helper's text with `substr`, using the smaller of the newline position and 200. The comment speaks of 200 characters, but `std::string` counts bytes. When a UTF-8 character begins before offset 200 and continues past it, `line` keeps only its first bytes. A keyring with translated messages can produce such text. `escape_control` deals with control characters and probably does not repair an incomplete sequence, so the fragment most likely ends up in the error that the credentials module raises.

Take 199 ASCII letters followed by "é", which is the two bytes C3 A9, and then more text on the same line. Today `line` is 200 bytes long and ends in a lone C3. With the change it is the 199 letters. If a three-byte "€" starts at offset 198, two of its bytes survive today, whereas the new code stops at 198 bytes. A line that ends at a newline before the limit is unaffected, because the byte at the cut is then not a continuation byte.

I keep the limit in bytes and move the cut back to the start of the character that crosses it. Counting 200 characters instead would let the message grow to several times its present size, for no real gain. The helper needs the original `text`, because the byte just after the cut shows whether a character crosses it. It looks back at most three bytes, since a UTF-8 character has no more than three continuation bytes. If it finds no lead byte there, the text is not UTF-8 at that point and the cut stays where it is. When the line runs to the end of `text`, reading `text[text.size()]` is well defined and gives a null character, so that case needs no special treatment.

The comparison with `secret` still runs on the line as it is cut today, and only a line that passes it is shortened. The fixed replacement sentence is left alone. A test should pin down a two-byte and a three-byte character across offset 200, a character that ends exactly there and must be kept, and a short line that ends in a non-ASCII character.

@@ -18,6 +18,19 @@
 
 // A real helper answers a few hundred bytes; anything this large is not one.
 constexpr std::size_t OUTPUT_LIMIT = std::size_t{64} * 1024;
+
+// Where to cut `text` so that no UTF-8 character is split: `at`, or the start of the character
+// that reaches across it. `at` may be the size of the text.
+std::size_t character_start(const std::string& text, std::size_t at) {
+    std::size_t start = at;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (start > 0 && at - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
+        --start;
+    }
+    // Without a lead byte there the text is not UTF-8, and the cut stays where it was.
+    return static_cast<unsigned char>(text[start]) >= 0xC0U ? start : at;
+}
 
 CredentialReply call(const CredentialHelper& helper,
                      const char* action,
@@ -61,11 +74,14 @@
         reply.returncode = result.returncode;
         // If the text is all blanks or empty, this erases everything and the message stays empty.
         text.erase(0, text.find_first_not_of(" \t\r\n"));
-        // Keeps the first line, at most 200 characters: "\n  no access\nmore" gives "no access".
+        // Keeps the first line, at most 200 bytes: "\n  no access\nmore" gives "no access".
         std::string line = text.substr(0, std::min<std::size_t>(text.find('\n'), 200));
         // Only store passes a secret; get and erase pass an empty one, which skips this check.
         if (!secret.empty() && line.find(secret) != std::string::npos) {
             line = "(its message repeated the secret and is not shown)";
+        } else {
+            // The limit counts bytes and may fall inside a character.
+            line.resize(character_start(text, line.size()));
         }
         reply.message = escape_control(line);
         return reply;
